The finder tests leave several criteria weakly covered. 制单人, 审核人 and 备注 are searched for only in combination, so a finder that ignored one of them could still pass. The check after "重置" looks at some of the boxes, not all. Choosing a receipt type is not shown to leave out a document of another type.

Please have the tests show that each of these criteria narrows the list by itself, that filled criteria survive hiding and a request from another window, that "重置" empties every box but keeps the list, and that an impossible second date is refused too. The program itself should not change.

The finder's contract is short. Each criterion narrows the list, "取消" hides the window with criteria and result kept, and "重置" empties the criteria while the list stays as it is. The tests already exercise much of this, but for several boxes the check would also pass if the box did nothing. I want each criterion to have at least one check that fails when that criterion is ignored.

The clearest case is the table of searches. The dates, the number and the return direction have entries of their own, for example "0502" in the number box giving ids 4, 3, 2. The texts for 制单人, 审核人 and 备注 appear under the comment about a quote in every text criterion at once. In a combined search one effective criterion can hide another that has no effect. If 制单人 already reduces the list to one document, the same ids come back whether or not 审核人 reaches the statement.

So I add entries with one criterion each. "O'Brien" in 制单人 has to give id 2, and "sa" in the same box has to give 4, 3, 1. "D'Arcy" in 审核人 gives id 2 and "仓管员" gives id 3. "it's" in 备注 gives id 2 and "一月底" gives id 4. Two values per box, with different expected lists, also rule out a box that always yields the same document. The receipt direction alone gets an entry next to the return direction, and it expects 3, 1.

These entries fit the existing table, so the loop that types the texts and presses Enter needs no change. A side benefit is that Enter is now pressed in 制单人 and 审核人 as the last box typed into, and the finder promises that Enter searches from any criterion box. I use whole names for the two person boxes, because only the number is documented as matching any part of the text.

The failure message of that loop needs attention as well. It prints the count of typed texts and the direction name. With many entries that type one text and choose no direction, it would say just "1 " for all of them. Printing what the boxes show at the moment of failure identifies the entry directly, and it needs only a small helper that collects the texts of the boxes and the drop-downs.

The "重置" check is the second weak place. It claims that every box is emptied, but the loop covers the first date, the number and 备注, and the line after it covers the direction. The second date, 制单人, 审核人 and the receipt type are not looked at. I move the check into a helper that walks all six text boxes and every drop-down, and it keeps the box's object name in the message. The list must also still hold id 4 at that point, since the status line just above reports one document and resetting does not search.

Even a complete loop there proves little about boxes that are already empty before the button is pressed. That is why I add a test that fills everything first. For each document kind it stores two documents. Id 1 meets all the criteria: 10 February, a number containing 0502, receipt direction, 仓管员, sa and 首单. Id 2 is dated 1 March, has the return direction and differs in all the texts. The search must give id 1 alone.

From that state the test presses "取消", asks for the finder from a second controller and compares every box with what it showed before. The list must still be id 1, and a repeated search must give id 1 again, which shows that the criteria are still in force and not merely displayed. Then "重置" must leave all boxes empty with id 1 still listed, and the next search must list 1, 2. I read the texts for the comparison after the first search, so the comparison concerns hiding and asking again, not how a typed date is formatted.

The receipt type exists for one kind only, and that shapes the helper that fills the criteria. It sets the first drop-down to its first name and then the last one to the receipt direction. Where the direction is the only drop-down, the second choice simply replaces the first. For the materials-in kind the test gives both documents type 1, which I take to be the type behind the first name, so the type criterion does not exclude id 1. The drop-downs are set before the texts are typed, so the result does not depend on how half-typed text fares when a name is picked.

The type needs a check of its own in the test that picks dates and types. Its search after choosing a type expects id 1, but a date bound is probably still set then and both documents probably share the type, so the type itself excludes nothing. Now id 1 keeps type 1 while id 2 takes each offered type in turn. With type 1 chosen the list has to be 1, 2, and with any other type it has to be id 2 alone. If the finder ignored the type, the second situation would give 1, 2 and fail.

I read the type's number from the criteria record after the choice instead of writing a second number into the test. The tests should not assume which types the installed data contains, and this way the number always belongs to an offered entry. The limit is that the narrowing is only demonstrated when more than one type is offered. With a single type the loop still runs and expects both documents. In the same test I pick the first date from the calendar, 2 February, which must drop the document of 1 February and leave id 2.

The last place is the refused date. An impossible date in the first box is covered: one message, the text stays and the old result stays listed. The second box is the same kind of control, but nothing tries it. I type 2005-02-30 there and expect one message, the same text still in the box and id 1 still listed. I do not pin how that message begins, because the wording for the second box is not something I can derive from the first.

After that check the second date has to be cleared and the recorded messages forgotten, just as for the first. Otherwise the injected statement failure that follows would meet a bad date before any statement is sent, and the count of one message would refer to the wrong error. The comment about clearing moves to where it is still true.

I considered one separate test per criterion, but that would repeat the same stored documents and the same loop over kinds many times. The table already expresses one search per line, and only hiding, asking again and resetting need a sequence of steps. All new expectations follow from the documented behaviour of the finder, so nothing in the program has to change, and the existing expectations are kept or made stricter.

@@ -115,6 +115,36 @@
           DBParam(QStringLiteral("Notes"), notes)});
   }
   static QDateTime at(int month, int day, int hour = 0) { return QDateTime(QDate(2005, month, day), QTime(hour, 0)); }
+
+  // The criteria that are typed, as opposed to the drop-downs.
+  static QList<QLineEdit*> typedBoxes(const TBillFinderFrm* finder) {
+    return {finder->DateEdit1(),    finder->DateEdit2(),    finder->CodeEdit1(),
+            finder->BillmanEdit1(), finder->CheckmanEdit1(), finder->NotesEdit1()};
+  }
+  // What every criterion shows: the typed boxes, then the drop-downs.
+  static QStringList criteria(const TBillFinderFrm* finder) {
+    QStringList texts;
+    for (const QLineEdit* box : typedBoxes(finder)) texts << box->text();
+    for (const TLookupComboBox* box : finder->LookupBoxes()) texts << box->currentText();
+    return texts;
+  }
+  static void expectNoCriteria(const TBillFinderFrm* finder) {
+    for (const QLineEdit* box : typedBoxes(finder))
+      EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    for (const TLookupComboBox* box : finder->LookupBoxes())
+      EXPECT_EQ(box->currentText(), QString()) << box->objectName().toStdString();
+  }
+  // Puts something into every criterion: February 2005, a receipt, the first type where there is one.
+  static void fillCriteria(const TBillFinderFrm* finder) {
+    TLookupComboBox* first = finder->LookupBoxes().first();
+    choose(first, first->itemText(1));
+    // The direction is the last drop-down; where it is the only one, this replaces the choice above.
+    choose(finder->LookupBoxes().last(), finder->List()->Kind().ReceiptName);
+    const QList<QLineEdit*> boxes = typedBoxes(finder);
+    const QStringList texts = {QStringLiteral("2005-02-01"), QStringLiteral("2005-02-28"), QStringLiteral("0502"),
+                               QStringLiteral("仓管员"),     QStringLiteral("sa"),         QStringLiteral("首单")};
+    for (int i = 0; i < boxes.size(); ++i) type(boxes[i], texts[i]);
+  }
 };
 
 TEST_P(FindersUiTest, SearchesWithWhatIsTypedIntoTheControls) {
@@ -160,6 +190,14 @@
         {{{date2, "2005-01-31"}}, QString(), {4}},
         {{{code, "0502"}}, QString(), {4, 3, 2}},
         {{}, k.ReturnName, {4, 2}},
+        {{}, k.ReceiptName, {3, 1}},
+        // The people and the notes, each alone, so that none can hide behind another criterion.
+        {{{finder->BillmanEdit1(), "O'Brien"}}, QString(), {2}},
+        {{{finder->BillmanEdit1(), "sa"}}, QString(), {4, 3, 1}},
+        {{{finder->CheckmanEdit1(), "D'Arcy"}}, QString(), {2}},
+        {{{finder->CheckmanEdit1(), "仓管员"}}, QString(), {3}},
+        {{{finder->NotesEdit1(), "it's"}}, QString(), {2}},
+        {{{finder->NotesEdit1(), "一月底"}}, QString(), {4}},
         {{{date1, "2005-02-01"}}, k.ReceiptName, {3, 1}},
         // A quote in every text criterion at once.
         {{{code, "0502"},
@@ -180,19 +218,56 @@
       }
       if (!c.directionName.isEmpty()) choose(direction, c.directionName);
       QTest::keyClick(last, Qt::Key_Return);  // Enter in a criterion searches
-      EXPECT_EQ(shownIds(finder), c.ids) << c.typed.size() << " " << c.directionName.toStdString();
+      EXPECT_EQ(shownIds(finder), c.ids) << criteria(finder).join(u'|').toStdString();
     }
     // The status line counts the last case's result: one document, id 4.
     EXPECT_EQ(finder->StatusText(), QStringLiteral("共 1 张单据"));
 
-    // "重置" empties every box; "查询" then lists the whole kind.
+    // "重置" empties every box and leaves the list alone; "查询" then lists the whole kind.
     finder->ResetBtn1()->click();
-    for (QLineEdit* box : {static_cast<QLineEdit*>(finder->DateEdit1()), static_cast<QLineEdit*>(finder->CodeEdit1()),
-                           static_cast<QLineEdit*>(finder->NotesEdit1())})
-      EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-    EXPECT_EQ(direction->currentText(), QString());
+    expectNoCriteria(finder);
+    EXPECT_EQ(shownIds(finder), QList<int>{4});
     finder->SearchBtn1()->click();
     EXPECT_EQ(shownIds(finder), (QList<int>{4, 3, 2, 1}));
+  }
+}
+
+// With every criterion filled: hiding the finder and asking from another window lose none of them,
+// and "重置" empties them all without touching the list.
+TEST_P(FindersUiTest, EveryCriterionStaysUntilItIsReset) {
+  for (TBillKindId kind : kKinds) {
+    std::unique_ptr<TBill> owner = newController(kind), other = newController(kind);
+    const TBillKind& k = owner->Kind();
+    SCOPED_TRACE(k.HeaderTable.toStdString());
+    // Id 1 meets everything fillCriteria asks for; id 2 meets none of it but the type.
+    headerRow(k.HeaderTable, 1, QStringLiteral("MI05020001"), at(2, 10), 1, QStringLiteral("仓管员"), QStringLiteral("sa"),
+              QStringLiteral("首单"));
+    headerRow(k.HeaderTable, 2, QStringLiteral("MI05030001"), at(3, 1), -1, QStringLiteral("sa"), QString(),
+              QStringLiteral("三月"));
+    if (kind == TBillKindId::MaterialsIn) exec(QStringLiteral("update materialsin set TypeId=1"), {});
+
+    TBillFinderFrm* finder = ShowBillFinder(owner.get(), {});
+    fillCriteria(finder);
+    finder->SearchBtn1()->click();
+    ASSERT_EQ(shownIds(finder), QList<int>{1});
+    const QStringList filled = criteria(finder);
+    EXPECT_FALSE(filled.contains(QString())) << filled.join(u'|').toStdString();  // no box left out
+
+    finder->CancelBtn1()->click();
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_EQ(ShowBillFinder(other.get(), {}), finder);
+    EXPECT_TRUE(finder->isVisible());
+    EXPECT_EQ(criteria(finder), filled);
+    EXPECT_EQ(shownIds(finder), QList<int>{1});
+    // The criteria are still in force, not only shown.
+    finder->SearchBtn1()->click();
+    EXPECT_EQ(shownIds(finder), QList<int>{1});
+
+    finder->ResetBtn1()->click();
+    expectNoCriteria(finder);
+    EXPECT_EQ(shownIds(finder), QList<int>{1});
+    finder->SearchBtn1()->click();
+    EXPECT_EQ(shownIds(finder), (QList<int>{1, 2}));
   }
 }
 
@@ -220,6 +295,26 @@
   EXPECT_EQ(shownIds(finder), QList<int>{1});
   choose(type, QString());  // the empty choice drops the criterion again
   EXPECT_TRUE(finder->List()->Where()->DataSet()->FieldByName(QStringLiteral("TypeId"))->IsNull());
+
+  // The first bound can be picked as well: 2 February drops id 1, dated the day before.
+  finder->ResetBtn1()->click();
+  finder->DateEdit1()->PickDate(QDate(2005, 2, 2));
+  EXPECT_EQ(finder->DateEdit1()->text(), QStringLiteral("2005-02-02"));
+  finder->SearchBtn1()->click();
+  EXPECT_EQ(shownIds(finder), QList<int>{2});
+
+  // Id 1 keeps type 1 while id 2 takes each offered type in turn, so a search by any type but 1
+  // must leave id 1 out.
+  finder->ResetBtn1()->click();
+  for (int i = 1; i < type->count(); ++i) {
+    SCOPED_TRACE(i);
+    choose(type, type->itemText(i));
+    const int typeId = finder->List()->Where()->DataSet()->FieldByName(QStringLiteral("TypeId"))->AsInteger();
+    exec(QStringLiteral("update materialsin set TypeId=:TypeId where Id=2"), {DBParam(QStringLiteral("TypeId"), typeId)});
+    finder->SearchBtn1()->click();
+    const QList<int> expected = typeId == 1 ? QList<int>{1, 2} : QList<int>{2};
+    EXPECT_EQ(shownIds(finder), expected);
+  }
 }
 
 TEST_P(FindersUiTest, OpensIntoTheControllerThatLastAsked) {
@@ -402,9 +497,17 @@
   EXPECT_TRUE(prompter.LastText().startsWith(QStringLiteral("日期:"))) << prompter.LastText().toStdString();
   EXPECT_EQ(finder->DateEdit1()->text(), QStringLiteral("2005-02-30"));
   EXPECT_EQ(shownIds(finder), QList<int>{1});
+  type(finder->DateEdit1(), QString());
+  prompter.shown.clear();
+  // The second date is refused in the same way.
+  type(finder->DateEdit2(), QStringLiteral("2005-02-30"));
+  QTest::keyClick(finder->DateEdit2(), Qt::Key_Return);
+  EXPECT_EQ(prompter.shown.size(), 1);
+  EXPECT_EQ(finder->DateEdit2()->text(), QStringLiteral("2005-02-30"));
+  EXPECT_EQ(shownIds(finder), QList<int>{1});
   // The bad date is cleared and the messages forgotten, so the next check counts only the refused
   // statement's message.
-  type(finder->DateEdit1(), QString());
+  type(finder->DateEdit2(), QString());
   prompter.shown.clear();
 
   // FailStatementAt makes the database refuse a statement. The message quotes the refused text,
